The status line test stops while the torch is still burning. Nothing in it checks that "PRONTO" comes back in full white when the program has been cut, or that "Arco" goes dark once the torch is out, so an indicator that stays lit would pass. The check for a green "Arco" also accepts any green among the indicators, even green that was there before the cut. The test should follow the cut to its end and should credit "Arco" only with green that appears with the cut. The existing checks must stay at least as strict.

The test covers the way into a cut but not the way out. It checks "PRONTO" in white, starts the cut, checks "EXECUTANDO" in white together with green in the indicators slot, checks that no fault red is lit there, and ends. An operator also relies on the opposite transition: when the torch is out, "Arco" must not keep saying that there is an arc, and the line must say that the machine is ready again. If the program latched the indicator on, every present check would still succeed.

The green check has a weakness of its own. It counts green pixels in the whole indicators slot and asks for more than 200, with nothing to compare against. Suppose some other indicator showed 300 green pixels while idle and "Arco" never lit: the present condition is 300 > 200, which is true, so the test would credit "Arco" with green that was already there. I don't know that any indicator is green at idle, but the test shouldn't depend on that.

I therefore take the idle screen as the reference. After "PRONTO" has been seen in white, the test counts the green in the slot and keeps it in `greenBeforeCut`, and "Arco" counts as lit only when the slot has more than 200 green pixels above that count. In the example the condition becomes 300 > 500, which is false, and the test fails as it should. With no green at idle and 450 pixels during the cut, it is 450 > 200 under both the present and the new condition. Since a pixel count can't be negative, the new condition is never looser than the present one. The alternative is to narrow the search to the rectangle of "Arco" itself, but `PanelSlot::Indicators` only gives the whole slot, and hard-coded offsets inside it would break whenever the indicators are rearranged.

For the end of the cut I stay in the same run instead of writing a second test around `CutToTheEnd`. That step starts the cut itself and returns when the cut is over, so such a test would only see a dark indicator and couldn't show that it had been lit before. Here the test has just seen "Arco" green, so finding it dark afterwards proves a transition. It also avoids loading the program and referencing the axes a second time.

The rest of the program need not run in real time. Once the screenshot checks during the cut are done, `CutTheRest` sets the simulator to `kFastBoard`, which the session keeps for cutting a program through. It then waits up to 60 seconds for the board to be idle with the torch out and nothing queued. That alone might hold briefly between two parts if the program feeds the board late, so the step goes on to wait until the status line reports `statusIdle`. Only then does the test look at the screen.

The last check needs both the text and the picture. `StatusWhite` only says that there is enough white in the middle of the bar, and a leftover "EXECUTANDO" would satisfy it, so `Status()` is compared with "PRONTO" first. The dark indicator is the exact negation of the lit condition, `!ArcGreen`, which means that one threshold decides both states. `ScreenShows` is used as for the other two screens, so the indicator should get the same chance to be redrawn after the status has changed. If "Arco" stayed lit with 450 green pixels over an idle count of 0, the present test would finish without looking, while the new check would fail.

The white threshold of 80 would now be needed in three places, so it moves into one helper with its value unchanged. The red check during the cut stays as it is. I don't add a red check for the idle or finished screens, because nothing in this test establishes which indicators may be red when no arc is burning. The opening comment gains the end of the cut, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The status line and the arc indicator in the real program, cutting on the
 // board simulator: the states of a working machine ("PRONTO", "EXECUTANDO")
 // in full white, read from a step back, and "Arco" lit green while the torch
-// burns with its arc voltage near the set point.
+// burns with its arc voltage near the set point, and dark again once the
+// program is cut and the line is back at "PRONTO".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
         const PanelRect bar = Slot(PanelSlot::StatusBar);
         return PanelRect{bar.x + bar.width / 4, bar.y, bar.width / 2, bar.height};
     }
+    bool StatusWhite(const Screenshot& s) const { return In(s, StatusText(), White) > 80; }
+
+    int GreenIndicators(const Screenshot& s) const { return In(s, Slot(PanelSlot::Indicators), Green); }
+    // "Arco" lit in green: clearly more green among the indicators than the
+    // idle machine showed before the cut.
+    bool ArcGreen(const Screenshot& s) const { return GreenIndicators(s) > greenBeforeCut + 200; }
+
+    // With a cut under way: the rest of the program on a fast board, until
+    // the torch is out, nothing is queued and the line is back at idle.
+    void CutTheRest() {
+        simulator->SetTimeScale(kFastBoard);
+        ASSERT_TRUE(simulator->WaitFor([](const boardsim::BoardMachine& machine) {
+            const boardsim::BoardSnapshot now = machine.Snapshot();
+            return now.idle && !now.torchOn && now.queued == 0;
+        }, 60000)) << "the board did not finish the program" << Evidence("cut-rest");
+        ASSERT_TRUE(StatusBecomes("statusIdle")) << Status() << Evidence("cut-rest");
+    }
+
+    int greenBeforeCut = 0;  // green pixels among the indicators at idle
 };
 
 TEST_F(StatusLineTest, WorkingStatesAreFullWhiteAndTheGoodArcIsGreen) {
@@ -42,8 +62,11 @@
     ASSERT_NO_FATAL_FAILURE(ReadyToCut());
     ASSERT_TRUE(StatusBecomes("statusIdle")) << Status() << Evidence("idle");
     ASSERT_EQ(Status(), "PRONTO");
-    EXPECT_TRUE(ScreenShows("status-idle.png", [&](const Screenshot& s) { return In(s, StatusText(), White) > 80; }))
+    EXPECT_TRUE(ScreenShows("status-idle.png", [&](const Screenshot& s) { return StatusWhite(s); }))
         << "\"PRONTO\" is not drawn in full white" << Evidence("status-idle");
+    Screenshot idle(Shot("status-idle.png"));
+    ASSERT_TRUE(idle.Valid());
+    greenBeforeCut = GreenIndicators(idle);
 
     ASSERT_NO_FATAL_FAILURE(StartCutting());
     ASSERT_EQ(Status(), "EXECUTANDO");
@@ -51,11 +74,19 @@
     // "Arco" lights, and in green.
     const PanelRect indicators = Slot(PanelSlot::Indicators);
     EXPECT_TRUE(ScreenShows("status-cutting.png", [&](const Screenshot& s) {
-        return In(s, StatusText(), White) > 80 && In(s, indicators, Green) > 200;
+        return StatusWhite(s) && ArcGreen(s);
     })) << "no white \"EXECUTANDO\" with a green \"Arco\"" << Evidence("status-cutting");
     Screenshot s(Shot("status-cutting.png"));
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(In(s, indicators, Red), 0) << "an indicator lit in the fault red while the arc is good";
+
+    // The program cut to its end: the line says "PRONTO" again, as white as
+    // before, and "Arco" went dark with the torch.
+    ASSERT_NO_FATAL_FAILURE(CutTheRest());
+    ASSERT_EQ(Status(), "PRONTO");
+    EXPECT_TRUE(ScreenShows("status-cut.png", [&](const Screenshot& after) {
+        return StatusWhite(after) && !ArcGreen(after);
+    })) << "no white \"PRONTO\" with a dark \"Arco\" after the cut" << Evidence("status-cut");
 }
 
 }  // namespace
